The progress line tests compare the characters on the screen and the cursor, but not the colours. No case changes the text attribute while a number is counting. A counter that recoloured just the digits it touches would leave a number in two colours, and every check would still pass.

The tests should require the progress line to leave the same colours as writing each number whole, after every step and after the line end. They should cover colour changes before, during and between lines of counting. A failure should name the cell that is wrong.

The main test drives two scripted consoles side by side. One receives its numbers through ConsoleProgress, the other gets each number written whole with FormatInt. After each step it compares ScreenText, WhereX and WhereY, and after EndLine it compares ScreenText once more. ScreenText holds characters only, so whatever else a cell stores is outside the comparison.

What a cell also stores is its attribute. Console keeps a Cell with ch and attr, and both Write and PutAt use the console's current attribute. PutAt exists for the progress line's counters, which change one digit in place. Counting in place is therefore the one path where the colour of a number can differ from that of a number written whole, because the digits that are not touched keep the colour they had.

The steps cannot express this situation today. A Step is a start, a number or a write by someone else, and none of these alters the attribute. Every cell in every case is therefore written in the colour the consoles begin with. Comparing attributes without adding colour changes would pass trivially, and adding colour changes without comparing attributes would show nothing. The two have to come together.

A concrete example is counting to 14 at column 23 in width 4, then TextAttr(14), then the number 15. Written whole, columns 23 to 26 hold two blanks, a 1 and a 5, all with attribute 14. A progress line that still counted in place would write only the 5, leaving attributes 7, 7, 7 and 14. ScreenText is the same on both consoles and the cursor stands at column 27 on both, so the present assertions accept the second result. With the attribute comparison, the step fails with "column 23, row 25: attribute 7, not 14".

I expect the program to handle this correctly already. TextAttr raises the count that Changes returns, and ConsoleProgress keeps that count from its own last write, so it probably falls back to writing the number whole when the two differ. That makes this a matter of pinning behaviour that the console's interface clearly intends. Someone who later drops the increment from TextAttr, perhaps because it changes no cell, should see a test fail.

For the comparison I prefer a small helper that walks the 25 by 80 cells and returns a description of the first difference, or an empty string. Comparing Cell values directly would give an unhelpful message, since gtest has no readable form for Cell. Building a second screen-sized string of attributes would work, but its failure output would be 2000 numbers to search by eye. Asserting that the description equals an empty string keeps the failure to one line, and the case name and step number follow it as in the other assertions. The walk costs about as much as the ScreenText comparison beside it, so checking after each step is affordable.

The colour change becomes another kind of Step, with the attribute carried in value. It is applied to both consoles directly and not through ConsoleProgress, in the same way as the existing write by someone else. That is realistic, because ProgressLine has no colour operation and a change of colour always comes from outside it. A short Colour function builds the step, so the table of cases stays readable.

The cases cover different ways a stale colour could survive. A change between 14 and 15 needs only the last digit in place, while a change between 19 and 20 goes through the carry. Showing 14 again after the change checks that an unchanged value is still repainted. Setting the colour before Start and counting to 120 checks that carries into blank cells use the current colour, and setting it before a second Start checks that the rest of the row is cleared in it.

The case I find most useful has someone else write over the number in another colour and then restore the first one. With 14 at column 23 in width 4, the 1 stands in column 25. Writing a 1 there with attribute 14 and going back to attribute 7 leaves exactly the same characters and the same current attribute. Only that cell's colour shows what happened, and the number 15 must bring it back to 7. A text comparison cannot notice if that does not happen.

I also want one test that does not rely on the plain console as its reference. If both consoles shared a fault in how they apply attributes, the side-by-side comparison would agree with itself. The separate test counts to 14, switches to attribute 14, and counts on to 20. At each number it expects columns 23 to 26 to have attribute 14 and the rest of row 25 to keep 7. The start text " Elimination on Row = " is 22 characters long, so column 22 belongs to the text and column 23 to the number. Going to 20 takes this test through a carry as well.

I keep the new cases to one counter at a time. With the two counters of the fill, a colour change would also raise the question of whether the counter that is not written next is forgotten too. That depends on how ConsoleProgress discards its counters, which still has to be checked before a test states it. The existing two-counter case does gain the attribute comparison, although all of its cells stay in one colour.

The existing assertions stay as they are, and the attribute check stands next to them both inside the step loop and after EndLine. The one after EndLine matters because the line end on row 25 scrolls the screen, and the new bottom row has a colour of its own. The introductory comment and the comment on Step need to mention colours, since otherwise they would describe less than the tests require. Nothing here depends on the clock, so the added checks give the same answer on a slow machine as on a fast one.

@@ -1,6 +1,7 @@
 // The console's progress line counts its numbers up in place and shows the
-// terminal at most once a frame; what it leaves on the screen must be what
-// writing every number whole leaves, and its last state must be shown.
+// terminal at most once a frame; what it leaves on the screen, characters and
+// colours, must be what writing every number whole leaves, and its last state
+// must be shown.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 namespace kov {
 namespace {
 
-// One call on the progress line, or a write by someone else on its row.
+// One call on the progress line, or a write by someone else on its row, or a
+// change of the console's colour (`value` is then the text attribute).
 struct Step {
-  enum Kind { kStart, kNumber, kOther } kind;
+  enum Kind { kStart, kNumber, kOther, kColour } kind;
   int column = 0, value = 0, width = 0;
   std::string text;
 };
@@ -31,6 +33,25 @@
 std::vector<Step> Then(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What follows is written with another text attribute.
+Step Colour(int attribute) { return {Step::kColour, 0, attribute, 0, {}}; }
+
+// The first cell whose attribute differs between the two screens, in words;
+// empty when there is none.
+std::string AttributeDifference(const Console& shown, const Console& plain) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int found = shown.CellAt(column, row).attr;
+      const int wanted = plain.CellAt(column, row).attr;
+      if (found != wanted) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": attribute " +
+               std::to_string(found) + ", not " + std::to_string(wanted);
+      }
+    }
+  }
+  return {};
 }
 
 // The fill's pattern: the row at column 29, then every column at 44.
@@ -62,6 +83,20 @@
       {"written over meanwhile",
        Then(Then(Then({start}, Counting(23, 1, 14, 4)), {{Step::kOther, 24, 0, 0, "x"}}), Counting(23, 15, 23, 4))},
       {"a new line", Then(Then(Then({start}, Counting(23, 1, 19, 4)), {start}), Counting(23, 20, 31, 4))},
+      // The digits that counting leaves alone must take the new colour too.
+      {"another colour from the start", Then({Colour(14), start}, Counting(23, 1, 120, 4))},
+      {"another colour while counting",
+       Then(Then(Then({start}, Counting(23, 1, 14, 4)), {Colour(14)}), Counting(23, 15, 23, 4))},
+      {"another colour before a carry",
+       Then(Then(Then({start}, Counting(23, 1, 19, 4)), {Colour(14)}), Counting(23, 20, 31, 4))},
+      {"the same number in another colour",
+       Then(Then(Then({start}, Counting(23, 1, 14, 4)), {Colour(14)}), Counting(23, 14, 16, 4))},
+      {"a new line in another colour",
+       Then(Then(Then({start}, Counting(23, 1, 19, 4)), {Colour(14), start}), Counting(23, 20, 31, 4))},
+      // The 1 of 14 written over by a 1: only its colour tells.
+      {"written over in another colour",
+       Then(Then(Then({start}, Counting(23, 1, 14, 4)), {Colour(14), {Step::kOther, 25, 0, 0, "1"}, Colour(7)}),
+            Counting(23, 15, 23, 4))},
   };
   for (const Case& c : cases) {
     ScriptedConsole shown, plain;
@@ -90,15 +125,39 @@
             console->Write(step.text);
           }
           break;
+        case Step::kColour:
+          for (ScriptedConsole* console : {&shown, &plain}) console->TextAttr(step.value);
+          break;
       }
       ++k;
       ASSERT_EQ(shown.ScreenText(), plain.ScreenText()) << c.name << ", step " << k;
+      ASSERT_EQ(AttributeDifference(shown, plain), "") << c.name << ", step " << k;
       ASSERT_EQ(shown.WhereX(), plain.WhereX()) << c.name << ", step " << k;
       ASSERT_EQ(shown.WhereY(), plain.WhereY()) << c.name << ", step " << k;
     }
     progress.EndLine();
     plain.WriteLn();
     EXPECT_EQ(shown.ScreenText(), plain.ScreenText()) << c.name;
+    EXPECT_EQ(AttributeDifference(shown, plain), "") << c.name;
+  }
+}
+
+TEST(ConsoleProgressLine, ANumberAfterAColourChangeIsWhollyInTheNewColour) {
+  ScriptedConsole console;
+  ConsoleProgress progress(console);
+  progress.Start(" Elimination on Row = ");
+  for (int k = 1; k <= 14; ++k) progress.Number(23, k, 4);
+  console.TextAttr(14);
+  for (int k = 15; k <= 20; ++k) {
+    progress.Number(23, k, 4);
+    EXPECT_EQ(console.Text(23, kScreenRows, 4), "  " + std::to_string(k));
+    // The number's four columns alone; the text and the rest of the row keep
+    // the colour they were written in.
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int wanted = column >= 23 && column <= 26 ? 14 : 7;
+      const int found = console.CellAt(column, kScreenRows).attr;
+      EXPECT_EQ(found, wanted) << "number " << k << ", column " << column;
+    }
   }
 }
 
